Extract_Words is hard to change safely. The meaning of a character inside a token is worked out separately in the loop that fills the word and in the loop that skips the rest of the token, and the guard that keeps the position inside the text is written out four times. A flag also has to carry the 79-character limit out of the word loop. Make the order of precedence between stop, break and separator characters, and the rule for moving forward, each stated once. The extracted words must stay exactly as they are for every input.

Extract_Words goes through three stages for each entry of words: it skips separators, copies the word, then skips whatever is left of the token. All three share pos, and all three can end the whole extraction. The results are sound as far as I can follow them. The trouble is that two rules the function depends on are repeated across the stages, so changing either rule means finding and matching every copy.

The first rule is precedence. In the word loop a character is tried against stop_chars, then break_chars, then separators. The loop for the rest of the token makes the same three tests in the same order, only with the last two joined by a logical or. Nothing says that the two loops must agree. If someone changed the order in one of them, a character that belongs to two sets would mean one thing in the first 79 characters of a token and another thing after them.

The second rule is the bound. The test of pos against last, followed by an increment of pos, occurs four times: among the separators, after a break character, after a stored character and in the rest of the token. Each copy is needed, because text(pos) is read again straight afterwards and an index beyond the last character raises constraint_error. A new branch that increments pos without the test would fail only on texts that happen to end there, which is easy to miss.

The word loop has a smaller awkwardness as well. Its for statement has no step, and its condition is the flag rest_of_token. The last lines of the body either set that flag at Word_Length or increment place. All of this amounts to counting from 1 to 79, and an ordinary for statement says that directly, provided the body moves past the stored character before the count goes up.

I therefore give a character inside a token one role: Stop, Break, Separator or Word. Role_Of tries the sets in the present order, and both token loops ask it, so precedence stands in one function. Moving forward becomes a small lambda, advance, which returns false at the last character and otherwise increments pos. Each caller of advance returns from Extract_Words on false, exactly where the present code returns.

The separator loop must not use the role. At present it asks only whether the character is in separators, so a character that is both a separator and a stop is skipped between words, although it ends the extraction inside a token. Take separators of a blank and "!", with "!" as the stop. The text "! go" gives "go" in the first entry, because the leading "!" is skipped. With Role_Of in that loop, "!" would be a Stop and the first entry would stay NUL. So the condition of that loop stays, and only its step goes through advance.

I considered a scanner class that holds the text, the three sets and the position, with one member function per stage. It would separate the stages more strongly, but it needs a constructor and five stored members for a walk that lives within one call. A lookup table of 256 roles per call is another possibility. Command texts are probably short, so filling a table could cost as much as it saves, and I have no measurement to justify it.

An ordinary example shows that the steps line up. With "," as break, a blank as separator and "!" as stop, "say,hello world" stores "say" and reaches the comma. Today the break branch increments pos and leaves the loop. In the new loop the comma has the role Break, so it is not stored, advance passes it, and the loop ends. In both versions the rest of the token then runs over "hello" to the blank, and the second entry becomes "world". If the comma is the last character, both versions return at that point.

A less obvious example is "a,b,c d" with the same sets. The first entry is "a", and the loop over the rest of the token stops on the second comma without passing it. The second entry meets that comma at once, stays NUL and passes it, after which "c" is skipped, and the third entry is "d". The same happens when a token of 79 or more characters is followed by a comma: the next entry is left empty. That may be surprising, but callers may count on the positions of the entries, so I keep it. The loop for the rest of the token must therefore still stop on a Break and not advance past it.

The 79-character limit needs the same care. Today the 79th character is stored, the bound is tested, pos is incremented and only then does the flag end the loop. In the new loop, storing and advancing happen in the body for place 79, and the condition place <= Word_Length then fails. The loop over the rest of the token therefore starts on the 80th character, as it does now, and a token of exactly 79 characters at the end of the text returns without reading beyond it.

The existing tests already call Extract_Words with several stop and break sets, and the fuzz program calls it too. The cases most worth pinning are the ones where a slip would be quiet: a character in both separators and stops, before a word and inside one; "a,b,c d" with its empty second entry; tokens of 78, 79 and 80 characters, each followed by a comma; and texts that end on a separator or a break character. Each of them should expect what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Splits command texts into fixed-length words and tests characters against sets held as plain
  * texts. Start fills the shared sets, and Trim depends on White_Space being filled. Extract_Words
- * walks the text with one position that never passes the last character.
+ * walks the text with one position that never passes the last character, and gives each character
+ * inside a token one role, taken from the caller's sets.
  */
 #include "support/TypeMV.hpp"
 
@@ -46,6 +47,22 @@
     return result;
 }
 
+namespace {
+
+// What a character means inside a token.
+enum class Char_Role { Word, Separator, Break, Stop };
+
+// A character in several sets takes the first role that fits: Stop, then Break, then Separator.
+Char_Role Role_Of(char c, const lang::Text& stop_chars, const lang::Text& break_chars,
+                  const lang::Text& separators) {
+    if (Is_In(c, stop_chars)) return Char_Role::Stop;
+    if (Is_In(c, break_chars)) return Char_Role::Break;
+    if (Is_In(c, separators)) return Char_Role::Separator;
+    return Char_Role::Word;
+}
+
+} // namespace
+
 void Extract_Words(Word_List& words, const lang::Text& text, const lang::Text& stop_chars,
                    const lang::Text& break_chars, const lang::Text& separators) {
     Unit.Require();
@@ -56,42 +73,38 @@
         word = lang::Text(1, Word_Length);
 
     const int last = text.Last();
+    // Moves on by one character; false at the last one, where the extraction ends.
+    const auto advance = [&] {
+        if (pos == last) return false;
+        ++pos;
+        return true;
+    };
+    const auto role_here = [&] { return Role_Of(text(pos), stop_chars, break_chars, separators); };
+
     for (auto& word : words) {
-        // Separators before the word.
+        // Separators before the word. Here a separator is skipped even if it is a stop or break
+        // character as well, so its role is not asked for.
         while (Is_In(text(pos), separators)) {
             // Returning at the last character keeps text(pos) valid; later entries stay NUL.
-            if (pos == last) return;
-            ++pos;
+            if (!advance()) return;
         }
         // The word itself, up to 79 characters.
-        bool rest_of_token = false;
-        for (int place = 1; !rest_of_token;) {
-            const char c = text(pos);
-            if (Is_In(c, stop_chars)) return;
-            if (Is_In(c, break_chars)) {
-                if (pos == last) return;
-                // The skipping loop below starts after the break character: "say,hello world" with
-                // "," as break gives "say" and "world".
-                ++pos;
-                break;
-            }
-            if (Is_In(c, separators)) break;
-            word(place) = c;
-            if (pos == last) return;
-            ++pos;
-            // The 79th character is stored and passed before the loop ends.
-            if (place == Word_Length)
-                rest_of_token = true;
-            else
-                ++place;
+        for (int place = 1; place <= Word_Length; ++place) {
+            const Char_Role role = role_here();
+            if (role == Char_Role::Stop) return;
+            if (role == Char_Role::Separator) break;
+            if (role == Char_Role::Word) word(place) = text(pos);
+            if (!advance()) return;
+            // The skipping loop below starts after the break character: "say,hello world" with
+            // "," as break gives "say" and "world".
+            if (role == Char_Role::Break) break;
         }
         // What is left of the token, up to the next break, separator or stop.
         for (;;) {
-            const char c = text(pos);
-            if (Is_In(c, stop_chars)) return;
-            if (Is_In(c, break_chars) || Is_In(c, separators)) break;
-            if (pos == last) return;
-            ++pos;
+            const Char_Role role = role_here();
+            if (role == Char_Role::Stop) return;
+            if (role != Char_Role::Word) break;
+            if (!advance()) return;
         }
     }
 }
